The launcher's UI server tests only check how single lines and a port file are read. Nothing here starts a server, so a real run could leak the user's key into the log, lose the port or keep the next launch waiting, and these tests would still pass. Cover a run from start to end: what the log gains, the port being readable once the launch lock is free and forgotten afterwards, empty standard input, the lock going when no start line comes, and an error for a missing program. Also check recorded ports at the limits of the valid range.

The tests in this file call the launcher's small readers directly. `recordedPort` gets a file that the test itself has written with `writeFileAtomic`, and the file comment describes the other checks in the same terms: a line goes in, and a port or a cleaned line comes out. That is useful, but it leaves the part that joins these readers together without a check here.

That part is `runUiServer`. Its header promises quite a lot: it appends each line the server prints to the log, records the port of the start line, releases the launch lock, gives the server an empty standard input, and forgets the port when the server ends. If the run logged the raw line instead of the result of `withoutSecret`, every check on `withoutSecret` would still pass while the user's key reached the log. The same holds for a port that is parsed correctly but never written.

I want to drive `runUiServer` itself and put something small in the server's place. `UiServerStart` makes that easy, because it takes the argument vector, working directory, environment, log path and port path as plain values. A shell script run by `/bin/sh` can print whatever a case needs. The real UI server would bring its own start-up work and port choice into tests that are about the launcher, so I leave it out. One helper, `scriptedServer`, fills in the structure from a `TempDir` and a script, and each test then states only what its server does.

The helper sets `PATH` explicitly, because `env` is the whole environment of the child and the script needs `sleep`. It also sets `cwd` to the temporary folder, so the script can refer to a file there by its bare name.

For the log, the script prints an ordinary line, then the start line with the key `0123456789abcdef`, then a closing line. The log already holds `earlier launch` before the run. Afterwards I expect `earlier launch`, `routing ready`, the start line ending right after port 4783, and `server done`, in that order, and no `key=` anywhere. With the present tests, a launcher that wrote the key to the log during a run would go unnoticed in this file. With the new test, the start line followed directly by a newline is not found, and the test fails there, before the search for `key=`.

I search for the lines in sequence instead of comparing the whole log with one string. The header promises that the lines are appended, but it does not say that the launcher writes nothing of its own around them. A full comparison would pin a format that nobody has promised. The sequential search still catches a lost line, a wrong order and a truncated log.

The port needs more care, because it exists only while the server runs. Checking `recordedPort` after `runUiServer` returns can only show that the port is gone, and that would also be true if it had never been written. So something has to look during the run. What matters to a second launch is that the port is there once the lock is free, and I use that as the moment to look. A task started with `std::async` polls `lock.held()`, reads the port file and then creates a file named `seen`. The script prints its start line and stays alive until `seen` exists.

For a start line with port 4783, that task must return 4783, and after the run `recordedPort` must return `std::nullopt`. If the launcher released the lock before writing the port, the task could read an empty result, which is the gap a second launch would fall into. I poll `held()` instead of taking a second `LaunchLock` on the same folder. A second lock in the same process would rest on how the system treats two locks from one holder, while `held()` reads an atomic and is enough for the question here.

Neither side may hang. The task gives up after 1000 waits of 10 ms, which is about ten seconds and well below `UI_START_WAIT_MS`, so a lock that is freed only by that timeout does not hold it up. The script's own loop stops after 1500 rounds, a little longer than the task needs. I choose `std::async` over a bare `std::thread` because its future waits for the task when it is destroyed, so an exception from `runUiServer` is reported as a test failure instead of terminating the process. The future is also declared after the folder, the lock and the start data that the task refers to, so it is destroyed before them.

Two more runs cover servers that never listen. One script only tries to read a line from standard input, reports the outcome and ends. It must log `no input`, leave no port and leave the lock released. The other case names a program that does not exist in the temporary folder. The header says that a server which cannot be started throws `tovo::Error`, so `errorOf` must return something other than `(no error)`. I do not compare the message text, because the header does not fix it.

The recorded file also deserves its limits, since the next launch depends on reading back any port that a run can record. The present cases accept 5123 in three spellings and reject `0` and `70000`, so a reader that wrongly stopped at 60000 would pass them all. With the new cases, `1` and `65535` must be read as they are, and `65536` must give `std::nullopt`. The last one catches a bound that is off by one, which `70000` cannot do.

Forwarding of signals stays out of this work. Testing it means sending SIGTERM to the test process itself, and a mistake there would end the whole test program instead of failing one case. The file comment has to grow with the rest, since it describes only the readers and the file will also run whole servers.

@@ -2,7 +2,8 @@
  * Tests how the launcher reads the UI server's output. `listeningPort` accepts only the exact
  * start line with a port from 1 to 65535, plus an optional key query. `withoutSecret` removes that
  * query before the line is logged. `recordedPort` reads a port file that must hold exactly one
- * valid port.
+ * valid port. `runUiServer` is run with shell scripts in the server's place, to check what a whole
+ * run leaves in the log, in the port file and of the launch lock.
  */
 #include "launcher/ui_child.hpp"
 
@@ -11,8 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+
 namespace tovo::test {
 namespace {
+
+// A shell script in the place of the UI server. It runs in the test's folder, which also holds
+// the log and the port file.
+launcher::UiServerStart scriptedServer(const TempDir& dir, const std::string& script) {
+  launcher::UiServerStart start;
+  start.argv = {"/bin/sh", "-c", script};
+  start.cwd = dir.path();
+  start.env = {"PATH=/usr/bin:/bin"};
+  start.logPath = dir.path() + "/ui.log";
+  start.portPath = dir.path() + "/tovo.port";
+  return start;
+}
 
 // The server's output is outside text: only its exact start line with a real port names the
 // port the next launch goes to.
@@ -77,6 +96,26 @@
     EXPECT_EQ(launcher::withoutSecret(c.line), c.logged) << c.line;
 }
 
+// A whole run: the log grows by the server's lines in their order, and the key stays out of it.
+TEST(UiServerRun, TheLogGainsTheLinesInOrderWithoutTheSecret) {
+  TempDir dir;
+  launcher::LaunchLock lock(dir.path());
+  const auto start =
+      scriptedServer(dir, "echo 'routing ready'\n"
+                          "echo 'Tovo UI · http://127.0.0.1:4783/?key=0123456789abcdef'\n"
+                          "echo 'server done'\n");
+  writeFileAtomic(start.logPath, "earlier launch\n");
+  launcher::runUiServer(start, lock);
+  const std::string log = readFile(start.logPath).value_or("");
+  std::size_t at = 0;
+  for (const char* line : {"earlier launch\n", "routing ready\n",
+                           "Tovo UI · http://127.0.0.1:4783\n", "server done\n"}) {
+    at = log.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << "not found in order in:\n" << log;
+  }
+  EXPECT_EQ(log.find("key="), std::string::npos) << log;
+}
+
 TEST(UiServerOutput, RecordedPortIsReadOnlyWhenTheFileHoldsAPort) {
   TempDir dir;
   const std::string path = dir.path() + "/tovo.port";
@@ -91,6 +130,9 @@
       {"5123\n", 5123},
       {"5123", 5123},
       {" 5123 \n", 5123},
+      {"1\n", 1},
+      {"65535\n", 65535},
+      {"65536\n", std::nullopt},
       {"", std::nullopt},
       {"0\n", std::nullopt},
       {"70000\n", std::nullopt},
@@ -105,5 +147,47 @@
   }
 }
 
+// The next launch goes on once the lock is free, so the port must be readable by then.
+TEST(UiServerRun, ThePortIsRecordedWhenTheLockGoesAndForgottenAtTheEnd) {
+  TempDir dir;
+  launcher::LaunchLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  // The server stays until the port was looked up; both waits are bounded.
+  const auto start = scriptedServer(
+      dir, "echo 'Tovo UI · http://127.0.0.1:4783'\n"
+           "n=0\n"
+           "while [ ! -e seen ] && [ $n -lt 1500 ]; do sleep 0.01; n=$((n+1)); done\n");
+  auto nextLaunch = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1000 && lock.held(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::optional<int> port = launcher::recordedPort(start.portPath);
+    writeFileAtomic(dir.path() + "/seen", "");
+    return port;
+  });
+  launcher::runUiServer(start, lock);
+  EXPECT_EQ(nextLaunch.get(), 4783);
+  EXPECT_EQ(launcher::recordedPort(start.portPath), std::nullopt);
+}
+
+TEST(UiServerRun, AServerThatEndsWithoutAStartLineReleasesTheLock) {
+  TempDir dir;
+  launcher::LaunchLock lock(dir.path());
+  const auto start =
+      scriptedServer(dir, "if read -r line; then echo 'some input'; else echo 'no input'; fi\n");
+  launcher::runUiServer(start, lock);
+  EXPECT_FALSE(lock.held());
+  EXPECT_EQ(launcher::recordedPort(start.portPath), std::nullopt);
+  const std::string log = readFile(start.logPath).value_or("");
+  EXPECT_NE(log.find("no input"), std::string::npos) << log;
+}
+
+TEST(UiServerRun, AMissingProgramIsAnError) {
+  TempDir dir;
+  launcher::LaunchLock lock(dir.path());
+  auto start = scriptedServer(dir, "");
+  start.argv = {dir.path() + "/missing"};
+  EXPECT_NE(errorOf([&] { launcher::runUiServer(start, lock); }), "(no error)");
+}
+
 } // namespace
 } // namespace tovo::test
